The expression editor's tests mostly use finished text. A user typing spends much of the time with an open string, an open comment, a trailing operator or a missing parenthesis, and the tests barely cover those states. Please cover unfinished text: its styling, its markers with and without line checks, and its recovery once completed. A check-result list should be shown to recover after failures too. The error-kind flags should be checked from a clean start for each line range, and the hover text that a comment promises on a failing line with checks off should be verified.

An expression editor holds invalid text most of the time, because a valid line such as 1 + 2 passes through broken states while it is typed. The present cases lean towards text that is already complete. The style samples visible at this point end with a[2] = ToUpper$("中文"), where the string and the parenthesis are both closed. The test for disabled line checks shows a single failing line, 1 + * 2, which is a mistake in the middle of a line and not a line that simply stops too early.

For styling, I extend the sample list and leave the comparison loop alone. The new samples are an open string, an open character, an open block comment, a line of blanks and an empty text. The expectation is computed from the scanner's own tokens, so I do not have to decide what style an open string deserves. The editor only has to agree with the scanner, which is what this test is about. Hard-coding styles for these samples would pin a scanner detail that I can only guess at. I append the samples at the end, since a comment in the loop probably refers to earlier ones by position.

For markers, I want the same few unfinished lines in two tests, so I put them in one small table beside the marker masks. Each entry holds the unfinished text and the rest that completes it: 1 + with a following 2, 3 * (4 + 5 with the closing parenthesis, and 3 * ( with 4 + 5). Pairing the two halves lets a test show the broken line and then its finished form without repeating the expression. I keep open strings out of this table, because whether they fail as a syntax error depends on how the scanner splits them, and the styling samples already cover them.

The new marker test puts the unfinished line second and last, after 1 + 2 and with no line break behind it. For the first entry the text is 1 + 2, a break, then 1 +. Line 0 must have no marker and line 1 must equal kSyntaxMark. The text must be invalid, and the search for the first error must step over the good line and report a syntax error only. Once the rest is appended, line 1 reads 1 + 2, its marker must be gone and the text must be valid. I replace the whole text here instead of sending key events, because the point is the verdict on the text and not the typing itself.

The upper line I pass to FirstLineError is 9, past the end of the two-line text. Two of the existing calls already use 9 on their text in the same way, so the new test relies on nothing new about how that bound is treated.

The existing FirstLineError checks have a small hole. The first call leaves syntax true, and the same variable goes into the call for lines 2 to 9, after which only other is looked at. If that call wrongly reported a syntax error for unknown_name + 1, nothing would notice. I clear syntax before that call and expect it to stay false. I then clear other before the call for lines 3 to 9 and expect both flags to be false. Clearing the flags in the test means I do not demand that the function resets its arguments, which the present checks do not establish.

With a check-result list, the present cases start with the passing 1 + 2 and then only fail. A list entry keeps the outcome of its last check, so going from failure back to success is the order worth testing. Today a kOtherMark left over from an earlier failure would go unseen, because no passing line follows a failing one. I add 1 + as a syntax error and put 1 + 2 again at the end, after the line of blanks, with a mark value of 0.

With line checks off, the test expects no marker on line 0 while IsTextValid still reports the error. I run every unfinished line through the same two expectations. I do not assert that the completed forms are valid there, because that test sets no compile prefix in these lines, and whether a bare expression passes without one is not something I want to assume.

The call tip test has a comment saying that, with line checks off, the error line shows the hover text as well. The code beneath it empties the hover text straight away and only expects OnDwellStart to return 0, so the claim is never exercised. I keep the hover text for one dwell at position 2. That dwell must return 1 and open a call tip, and OnDwellEnd must close it. Only then do I clear the hover text and expect 0.

That hover expectation rests on the comment and on the dwell checks earlier in the same test, so it is the one to look at first if something fails. The rest follows from behaviour the tests already rely on: a line that does not parse is a syntax error, and a line that passes has no marker. The existing expectations all stay.

@@ -35,6 +35,13 @@
 constexpr LRESULT kSyntaxMark = 1 << CQVSyntaxControl::kMarkerSyntaxError;
 constexpr LRESULT kOtherMark = 1 << CQVSyntaxControl::kMarkerOtherError;
 
+// Lines as they stand while the user is still typing them, each with the text that completes it.
+struct UnfinishedLine {
+  const wchar_t* text;
+  const wchar_t* rest;
+};
+constexpr UnfinishedLine kUnfinishedLines[] = {{L"1 +", L" 2"}, {L"3 * (4 + 5", L")"}, {L"3 * (", L"4 + 5)"}};
+
 class ExpressionEditor : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -69,6 +76,12 @@
       L"f = 1.5e + 0x1F @ # ?",
       L"/* block */ n = n MOD 3",
       L"a[2] = ToUpper$(\"中文\")",
+      // A string, a character and a block comment left open, blanks alone and no text at all.
+      L"s = \"open",
+      L"c = 'a",
+      L"n = 1 /* open",
+      L"   ",
+      L"",
   };
   BVE_Compile scanner;
   std::wstring symbol;
@@ -121,9 +134,35 @@
   EXPECT_FALSE(editor.FirstLineError(1, 2, syntax, other).empty());
   EXPECT_TRUE(syntax);
   EXPECT_FALSE(other);
+  syntax = false;
   EXPECT_FALSE(editor.FirstLineError(2, 9, syntax, other).empty());
+  EXPECT_FALSE(syntax);
   EXPECT_TRUE(other);
+  other = false;
   EXPECT_TRUE(editor.FirstLineError(3, 9, syntax, other).empty());
+  EXPECT_FALSE(syntax);
+  EXPECT_FALSE(other);
+}
+
+TEST_F(ExpressionEditor, UnfinishedLinesAreMarkedUntilTheyAreCompleted) {
+  editor.SetLineCheck(true);
+  editor.SetCompilePrefix(L"@exp", nullptr);
+  for (const UnfinishedLine& line : kUnfinishedLines) {
+    SCOPED_TRACE(Utf16ToUtf8(line.text));
+    // The unfinished line is the last one, with no line break after it.
+    const std::wstring text = std::wstring(L"1 + 2\n") + line.text;
+    Show(text);
+    EXPECT_EQ(Marks(0), 0);
+    EXPECT_EQ(Marks(1), kSyntaxMark);
+    EXPECT_FALSE(editor.IsTextValid());
+    bool syntax = false, other = false;
+    EXPECT_FALSE(editor.FirstLineError(0, 9, syntax, other).empty());
+    EXPECT_TRUE(syntax);
+    EXPECT_FALSE(other);
+    Show(text + line.rest);
+    EXPECT_EQ(Marks(1), 0);
+    EXPECT_TRUE(editor.IsTextValid());
+  }
 }
 
 TEST_F(ExpressionEditor, ACorrectedLineLosesItsMarkerEvenAfterManyRestyles) {
@@ -160,7 +199,10 @@
   struct Case {
     const wchar_t* line;
     LRESULT marks;
-  } cases[] = {{L"1 + 2", 0}, {L"1 + * 2", kSyntaxMark}, {L"unknown_name + 1", kOtherMark}, {L"   ", kOtherMark}};
+  } cases[] = {{L"1 + 2", 0}, {L"1 + * 2", kSyntaxMark}, {L"1 +", kSyntaxMark},
+               {L"unknown_name + 1", kOtherMark}, {L"   ", kOtherMark},
+               // A passing line again: the entry's earlier failures leave no trace.
+               {L"1 + 2", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.line));
     Show(c.line);
@@ -178,6 +220,12 @@
   EXPECT_EQ(Marks(0), 0);
   // IsTextValid does not depend on line checks being on, and still reports the error.
   EXPECT_FALSE(editor.IsTextValid());
+  for (const UnfinishedLine& line : kUnfinishedLines) {
+    SCOPED_TRACE(Utf16ToUtf8(line.text));
+    Show(line.text);
+    EXPECT_EQ(Marks(0), 0);
+    EXPECT_FALSE(editor.IsTextValid());
+  }
 }
 
 TEST_F(ExpressionEditor, CallTipsShowTheErrorOrTheHoverText) {
@@ -204,11 +252,15 @@
   }
   // Line checks off: the error line shows the hover text as well.
   editor.SetLineCheck(false);
-  editor.SetHoverText(L"");
+  SCNotification n;
+  n.position = 2;
+  EXPECT_EQ(editor.OnDwellStart(n), 1);
+  EXPECT_EQ(editor.Send(SCI_CALLTIPACTIVE), 1);
+  editor.OnDwellEnd(n);
+  EXPECT_EQ(editor.Send(SCI_CALLTIPACTIVE), 0);
   // With line checks off and the hover text empty there is nothing to show, even on the failing
   // line, and the dwell is left unhandled.
-  SCNotification n;
-  n.position = 2;
+  editor.SetHoverText(L"");
   EXPECT_EQ(editor.OnDwellStart(n), 0);
 }
 
